Ringing up the same half-and-half again puts a second pair of half lines on the order, so two identical mixes fill four lines. When the order already holds an identical pair for the same guest and course, at the same price and without edits, its quantity should go up instead and its half of the first product should be selected. This keeps the order short and readable.

At present `addMix()` ends in an `update()` that appends `firstHalf` and `secondHalf` and selects the first, without looking at what the order already holds. A cashier who rings up the same mix twice therefore gets two pairs, each tied by its own `mixId`. Ordinary products do not behave this way: `add()` is declared to merge into the first equal line. A pair should follow the same rule, with the two halves treated as one item.

I could run each half through `add()`, but that matches one line at a time. Even if a half were accepted there, nothing would guarantee that both halves end up in the same existing pair, and quantities within a pair could drift apart. Instead I look for a whole pair: one line that matches the new first half, and a different line with the same `mixId` that matches the new second half. `forGroup()` then raises the quantity of both, so they stay in step. The search runs inside the `update()` callback, so a merged pair still costs one update.

A match has to be strict, because merging must not change what the guest is charged or what the kitchen is told. `sameHalf()` compares the product, list price, guest, course, note, excluded components, line discount and promotion. A pair that carries a note or a discount is therefore left alone, and the new one stands beside it. Price needs separate care: the second half takes `pair - pair / 2`, so with an odd price the extra unit lies on whichever product was chosen second. Comparing the halves' overrides one by one would reject the same mix chosen in the opposite order, so I compare the sums of the two overrides.

Take products A and B whose dearer price is 1001. The halves cost 500 and 501. Ringing up A with B twice now gives four lines of quantity 1, totalling 2002 before any discounts. With the search it gives two lines of quantity 2, still 2002 before discounts, with the A half selected. If the second mix is rung up as B with A, the new halves are 500 for B and 501 for A. The sum is again 1001, so the existing pair goes to quantity 2 and its B half is selected, because B is now the first product.

A half whose partner is no longer on the order does not match, since both halves must be found. If a price change makes the sum differ, a new pair is appended as before. Tests should pin down the repeated mix, the reversed order at an odd price, and a separate pair for another guest, another course or after a note. They should also check that both halves have equal quantities after a merge and that the selected line is the half of the first product.

@@ -777,8 +777,42 @@
     return candidates;
 }
 
+namespace {
+
+// Whether a half on the order is what the new one would be. Its price is not compared here, as the
+// odd unit of a pair may lie on either half.
+bool sameHalf(const OrderLine &each, const OrderLine &added)
+{
+    return each.product.id == added.product.id && each.listPrice == added.listPrice &&
+           each.guest == added.guest && each.course == added.course && each.note == added.note &&
+           each.excludedComponentIds == added.excludedComponentIds &&
+           each.discountPercent == added.discountPercent && each.promotionId == added.promotionId;
+}
+
+// The order's half that matches `first`, when its partner matches `second` and the two cost the
+// same together; null without such a pair.
+const OrderLine *samePair(const TillOrder &order, const OrderLine &first, const OrderLine &second)
+{
+    const auto priceOf = [](const OrderLine &one, const OrderLine &other) {
+        return one.priceOverride.value_or(0) + other.priceOverride.value_or(0);
+    };
+    for (const OrderLine &one : order.lines) {
+        if (!one.mixId || !sameHalf(one, first))
+            continue;
+        for (const OrderLine &other : order.lines) {
+            if (other.id != one.id && other.mixId == one.mixId && sameHalf(other, second) &&
+                priceOf(one, other) == priceOf(first, second))
+                return &one;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Makes two lines of half a portion, tied by one new mixId, that together cost as much as the
-// dearer product. The mixId is what lets later edits treat them as one.
+// dearer product. The mixId is what lets later edits treat them as one. When the order has the
+// same pair already, that pair's quantity goes up and the new lines never enter the order.
 void TillSession::addMix(const MenuProduct &first, const MenuProduct &second)
 {
     const PricingContext prices = pricing();
@@ -800,6 +834,12 @@
     options.priceOverride = pair - pair / 2;
     const OrderLine secondHalf(second, prices, options);
     update([&] {
+        if (const OrderLine *half = samePair(m_active, firstHalf, secondHalf)) {
+            const OrderLine chosen = *half;
+            forGroup(m_active, chosen, [](OrderLine &each) { ++each.qty; });
+            m_selectedLine = chosen.id;
+            return;
+        }
         m_active.lines.append(firstHalf);
         m_active.lines.append(secondHalf);
         m_selectedLine = firstHalf.id;
